When `julian` is passed to `date_to_jday` or `jday_to_date` as an array, the loops always step through memory as if the operands were scattered, even when every operand is densely packed. `date_to_jday` also picks the calendar anew for each date, even when a long stretch of the column names the same one. Please give packed `julian` arrays the same packed treatment in both conversions, and let stretches of a single calendar in `date_to_jday` run in a loop specialised for that calendar. Dates, day numbers and reported errors must stay exactly as they are.

The need lies in how the `julian` operand is read when it is a real column and not one repeated value. In the per-element branch of `western_day_numbers`, the value comes from `load_at<false, Day>`, so its step is always the run-time one. The caller's side matches this: `date_to_jday_loop` ends in `western_day_numbers<Day, Year, void, false>` and `jday_to_date_loop` ends in `dates<In, false>`, and for a real column neither compares the steps with the operand sizes first. A packed column therefore never gets compile-time steps, for itself or for the other operands.

The second cost is in the converting pass. For a `void` `Rule`, it calls `rule_of(julian[k])` for each `k` and hands the result to `banded_day_number`, so both calendars' arithmetic has to stay in the loop. When `Rule` is a fixed type, the rule is a constant and the compiler can drop the other calendar's part. A column full of zeros is logically the same request as a scalar zero, yet it gets the general loop.

I want to settle the calendar per block and not per call. Scanning the whole column up front would read it twice from memory and would lose everything to one odd element at the end. The function already works in blocks of 256 and has the narrowed values in the local `julian` array, so counting the Julian entries there is a short pass over data that is probably still in cache. A long column that changes calendar once then has at most one mixed block. I count without an early exit, which suits the way the other passes are described.

The conversion itself should exist once in the source. I make it a local lambda, `convert`, that takes a function from the index to the rule. A count of zero passes a function that returns `rule::gregorian`, a count equal to `size` passes one that returns `rule::julian`, and anything between passes the lookup in `julian[k]`. With a non-void `Rule`, the function returns `Rule::value`. Each call instantiates its own loop, so the constant should fold after inlining. I could write the loop out three or four times, but then the formula call would be repeated and could drift.

The output address stays in the locals `out` and `out_step`, read once before the loop, because the existing comment explains that a store through `char*` could otherwise be taken to change `args`. The lambda captures these locals by reference, and once it is inlined they should behave as they do now. That assumption about inlining is worth confirming with a benchmark, but correctness does not depend on it.

For the packed path in `date_to_jday_loop`, the sizes to compare are those of day, month, year, `julian` and the output, with `sizeof(Day)` for `julian` because that operand has the type `Day`. If all five steps match, I call `western_day_numbers` with `true` and a `julian_column<Day, true>`; otherwise the present call remains. The load of `vj` has to follow the `contiguous` parameter as well, or the column would keep its run-time step. The exact 64-bit branch keeps its strided call, since it serves error reports and speed hardly matters there.

In `jday_to_date_loop` the callback captures a `julian_column<In, false>`, whose type differs from the packed one. I wrap the callback in a small generic lambda, `search_by`, which takes either column and returns the same search. Its body keeps the order of work: it reads the calendar, returns false if the value was refused, and then runs `grouped_search` for the rule. I add no block counting here, because this conversion goes element by element and has no block to count over.

Take two dates, both 1 January 2000, with `julian` equal to 0 and 0. Today each element looks up its rule and the results are 2451545 twice. With the new code the count is 0, the Gregorian loop runs, and the results are again 2451545 twice. With `julian` equal to 0 and 1, the count is 1 and `size` is 2, so the mixed loop runs and gives 2451545 and 2451558, as it does now.

Edge cases turn on what counts as Julian. Any nonzero selector does, so the count has to go through `rule_of` and not compare with 1; a column of -1 must count as all Julian. A value such as 65536 in a 64-bit column narrows to 0, but `outside` marks it in `refused`, and such a block is probably sent to the checked walk before it reaches the count. That walk takes its calendar from the column object, so the packed object must name the same operand, 3, for the error to name the same argument.

A test should compare packed arrays with strided views of the same values, for both conversions and for signed and unsigned inputs. For `date_to_jday` it should use columns that are all 0, all nonzero, mixed, and switching exactly at element 256 and one element to either side, each checked against calls with a scalar `julian`. One bad selector late in a packed column should still raise the error for that value.

@@ -195,7 +195,8 @@
 // band's formula, and any other is walked again element by element, which
 // converts years outside the band and reports the first value that does
 // not fit. Rule is the calendar of every date, or void for a julian
-// column (operand 3) read element by element.
+// column (operand 3) read element by element, where a block that names a
+// single calendar is still converted by the loop for that calendar.
 constexpr count block = 256;
 
 template <class Day, class Year, class Rule, bool contiguous, class Calendar>
@@ -217,7 +218,7 @@
       month[k] = static_cast<std::int16_t>(vm);
       year[k] = static_cast<std::int32_t>(vy);
       if constexpr (per_element) {
-        const Day vj = load_at<false, Day>(args, steps, 3, first + k);
+        const Day vj = load_at<contiguous, Day>(args, steps, 3, first + k);
         refused |= outside<std::int16_t>(vj);
         julian[k] = static_cast<std::int16_t>(vj);
       }
@@ -237,15 +238,28 @@
     // otherwise change args, and the loop would not vectorize.
     char* const out = args[4] + first * step<contiguous, std::int32_t>(steps[4]);
     const count out_step = step<contiguous, std::int32_t>(steps[4]);
-    for (count k = 0; k < size; ++k) {
-      rule r = rule::gregorian;
-      if constexpr (per_element) {
-        r = calconv::western::rule_of(julian[k]);
+    // Compiled once for each rule_at: a constant one leaves a single
+    // calendar's formula in the loop.
+    const auto convert = [&](auto rule_at) {
+      for (count k = 0; k < size; ++k) {
+        store<std::int32_t>(out + k * out_step, calconv::western::banded_day_number(
+                                                    day[k], month[k], year[k], rule_at(k)));
+      }
+    };
+    if constexpr (per_element) {
+      count julians = 0;
+      for (count k = 0; k < size; ++k) {
+        julians += calconv::western::rule_of(julian[k]) == rule::julian ? 1 : 0;
+      }
+      if (julians == 0) {
+        convert([](count) { return rule::gregorian; });
+      } else if (julians == size) {
+        convert([](count) { return rule::julian; });
       } else {
-        r = Rule::value;
-      }
-      store<std::int32_t>(out + k * out_step,
-                          calconv::western::banded_day_number(day[k], month[k], year[k], r));
+        convert([&julian](count k) { return calconv::western::rule_of(julian[k]); });
+      }
+    } else {
+      convert([](count) { return Rule::value; });
     }
   }
 }
@@ -297,7 +311,13 @@
   if constexpr (exact) {
     day_numbers<Day, Year, false, true, false>(args, n, steps, f, 4, julian);
   } else {
-    western_day_numbers<Day, Year, void, false>(args, n, steps, julian);
+    const count sizes[5] = {sizeof(Day), sizeof(Day), sizeof(Year), sizeof(Day), sizeof(Out)};
+    if (contiguous(steps, sizes, 5)) {
+      const julian_column<Day, true> packed_julian{args, steps, f, 3};
+      western_day_numbers<Day, Year, void, true>(args, n, steps, packed_julian);
+    } else {
+      western_day_numbers<Day, Year, void, false>(args, n, steps, julian);
+    }
   }
 }
 
@@ -361,14 +381,22 @@
     for_rule(r, run);
     return;
   }
-  const julian_column<In, false> julian{args, steps, f, 1};
-  dates<In, false>(args, n, steps, f, 2, [&julian](jday jd, count i, calconv::western::date& d) {
-    rule r = rule::gregorian;
-    if (!julian(i, r)) return false;
-    d = r == rule::gregorian ? calconv::western::grouped_search<rule::gregorian>(jd)
-                             : calconv::western::grouped_search<rule::julian>(jd);
-    return true;
-  });
+  // The search in each element's own calendar, which the column gives.
+  const auto search_by = [](auto julian) {
+    return [julian](jday jd, count i, calconv::western::date& d) {
+      rule r = rule::gregorian;
+      if (!julian(i, r)) return false;
+      d = r == rule::gregorian ? calconv::western::grouped_search<rule::gregorian>(jd)
+                               : calconv::western::grouped_search<rule::julian>(jd);
+      return true;
+    };
+  };
+  const count sizes[5] = {sizeof(In), sizeof(In), 2, 2, 4};
+  if (contiguous(steps, sizes, 5)) {
+    dates<In, true>(args, n, steps, f, 2, search_by(julian_column<In, true>{args, steps, f, 1}));
+  } else {
+    dates<In, false>(args, n, steps, f, 2, search_by(julian_column<In, false>{args, steps, f, 1}));
+  }
 }
 
 template <class In>
